A single edit that resizes many string entries, such as a large change set applied at once, is needlessly slow. For every entry that gets longer or shorter, the document moves all the later bytes of that string table, so the work grows with the number of entries times the size of the table. Applying such an edit, undoing it, or putting it back after a refusal should cost about one pass over the table when its changes go through the table in one direction without overlapping. Resulting bytes, refusals and signals must stay exactly as they are.

Apply walks edit.changes and calls ApplyOne for each change. ApplyOne checks that the file is loaded, that the range lies inside it, that the bytes there equal change.before, and that only a string table changes length. Then it calls buffer.working.replace. When before and after have the same size, that call only overwrites a few bytes in place. When the sizes differ, every byte behind the change has to move, as the comment above the call already says.

For one rename this does not matter. For an edit with many renames in one table, the tail of the table moves once per rename, so the cost is the number of resizing changes times the table size. The rollback has the same shape, because it applies one inverse after another. The loader accepts string files up to 16 MB, so the table is not always small either.

The order in which such edits arrive makes something better possible. changes::InApplyOrder puts the later entries of a file first, so that each offset still holds when its turn comes. An edit built that way goes down through the table. Its inverse probably runs the other way, up through the table, since undoing has to start with the last change. In both cases the changes do not normally overlap, and the whole result can be produced by copying the table once and substituting each change on the way.

The two directions need different arithmetic. In a downward run, each change lies entirely before everything already rewritten, so its offset is also its offset in the table as the run found it. In an upward run, each change lies behind everything already rewritten, so its offset includes the growth or shrinkage so far. Subtracting that sum gives the position in the old table. RunOf does this with moved and stores the result as source in a Splice.

RunOf takes changes only while they belong to the same file, keep the direction set by the second change, do not overlap the previous one, and match the old table at source. It stops at the first change that fails any of these and does not judge it further. Apply then starts again from that change with the table already updated. If the change merely overlapped its predecessor, ApplyOne can still accept it. If its bytes are really wrong, ApplyOne refuses it, as today. So a refusal has one place where it is decided, and an unusual order costs speed but not correctness.

The checks themselves must not exist twice. I move them into FitsAt, which takes the offset as a parameter, because in an upward run the place to compare is source and not change.offset. ApplyOne passes change.offset and so keeps its conditions: loaded, in range, equal bytes, and equal sizes unless the file is a string table.

Take a nine-byte table holding AB, CD and EF, each followed by a zero byte. An edit first changes EF at offset 6 to EFG, then AB at offset 0 to A. Today the first replace grows the table to ten bytes, and the second moves the eight bytes behind AB one place down. The result is A, CD and EFG with their zero bytes, nine bytes in all. With the new code, the second change has two bytes before, which is no more than the distance 6 - 0, so the run goes down. WriteRun then writes A, the four old bytes from 2 to 5, EFG and the last zero byte. The result is the same nine bytes, and each old byte is copied at most once.

The inverse starts with A to AB at offset 0, followed by EFG to EF at offset 6. After the first change, moved is 1. The second change lies 6 bytes above the first, which is at least the two bytes the first one writes, so the run goes up and source is 5. In the nine-byte table, EFG does start at 5. The output is AB, CD and EF again. Using 6 there would compare the wrong bytes, which is why this direction deserves its own test.

I considered working on a copy of each touched buffer and swapping the copies in at the end. That would make the rollback trivial, but it would copy a whole file for every single-byte edit, and undoing thousands of steps in one turn is something this document is meant to do cheaply. So a lone change, and any change that keeps its size at the head of the remaining list, still goes through ApplyOne in place. RunOf returns an empty vector for these, which allocates nothing.

The rollback stays, because an edit can touch several files or contain several runs, and a later one may be refused after an earlier one was written. I collect the inverses of the applied changes, last first, and send them through the same applyInOrder lambda. Each inverse expects exactly the bytes its change wrote, so it fits when its turn comes. A large edit refused at its last change is therefore also put back in few passes. The function still returns false before any signal is emitted.

Offsets can come from a change-set file, so they may be absurd. Before computing with an offset, RunOf stops if it is negative or larger than the table's size at that point, which is the old size plus moved. After that check, the differences between offsets and the subtraction of moved cannot overflow. The change then reaches ApplyOne at the head of the next round, where bytes::InRange handles it as it does now.

Insertions with an empty before are the other delicate case. Two insertions at the same offset count as a downward run, because zero bytes fit into a distance of zero. Applied one by one, the second text ends up in front of the first. Reversing a downward run before writing gives the same order, so the result agrees.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace, and the lambda reaches ApplyOne and m_files through this. Changed is still emitted with the edit as it was passed in, and NoteUnsettled still receives that same edit, so listeners cannot tell whether the bytes were written in one pass or in several.

Tests should compare the resulting bytes with those of the same changes applied as separate one-change edits. The cases I would cover are a downward run, its inverse, two insertions at one offset, overlapping changes, a mix of resizing and size-keeping changes, and an edit that switches files halfway. A refusal after a written run should leave every working buffer equal to its earlier bytes and send no Changed. A size-changing executable change in second place should still refuse the whole edit.

@@ -1,11 +1,15 @@
-// Applying edits to the loaded files, all or nothing.
+// Applying edits to the loaded files, all or nothing. Changes that resize string entries are
+// written together where their order allows, so the table is copied once and not once for each.
 #include "core/GameDocument.h"
 
 #include "core/ByteAccess.h"
 #include "core/DataFiles.h"
 #include "core/DiskCheck.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 GameDocument::GameDocument(QObject* parent)
     : QObject(parent)
@@ -32,17 +36,27 @@
     return {file, offset, Working(file).mid(offset, after.size()), after, std::move(ref)};
 }
 
+namespace {
+
+// Whether the change may be written at this offset of the buffer. It may not if the file is not
+// loaded, if the range is outside it, or if the bytes there differ from its bytes before.
+bool FitsAt(const GameBuffer& buffer, const Change& change, qsizetype offset)
+{
+    if (!buffer.IsLoaded() || !bytes::InRange(buffer.working, offset, change.before.size()))
+        return false;
+    if (QByteArrayView(buffer.working).sliced(offset, change.before.size()) != change.before)
+        return false;
+    // Only a string entry changes length; an executable or item file never does.
+    return change.before.size() == change.after.size() || datafiles::IsStringTable(change.file);
+}
+
+} // namespace
+
 bool GameDocument::ApplyOne(const Change& change)
 {
     GameBuffer& buffer = m_files.Buffer(change.file);
-    // A change is refused, with nothing written, if the file is not loaded, if the range is
-    // outside it, or if the bytes there differ from its bytes before.
-    if (!buffer.IsLoaded() || !bytes::InRange(buffer.working, change.offset, change.before.size()))
-        return false;
-    if (QByteArrayView(buffer.working).sliced(change.offset, change.before.size()) != change.before)
-        return false;
-    // Only a string entry changes length; an executable or item file never does.
-    if (change.before.size() != change.after.size() && !datafiles::IsStringTable(change.file))
+    // A refused change writes nothing.
+    if (!FitsAt(buffer, change, change.offset))
         return false;
     // In a string table, after may be longer or shorter than before, and this moves every later
     // byte.
@@ -50,19 +64,105 @@
     return true;
 }
 
+namespace {
+
+// A change of a run, and where its bytes before start in the table as the run found it.
+struct Splice {
+    qsizetype source = 0;
+    const Change* change = nullptr;
+};
+
+// The leading changes that one pass over the table can write, by rising source: they go through
+// it in one direction, do not overlap, and each fits. Empty when the first change is alone or
+// keeps its size, since writing that one in place moves nothing or is the only move.
+std::vector<Splice> RunOf(std::span<const Change> changes, const GameBuffer& buffer)
+{
+    enum class Direction { Open, Down, Up };
+
+    std::vector<Splice> run;
+    if (changes.size() < 2 || changes.front().before.size() == changes.front().after.size())
+        return run;
+    Direction direction = Direction::Open;
+    // How far the run so far moves the bytes behind it.
+    qsizetype moved = 0;
+    for (const Change& change : changes) {
+        // Checked before any arithmetic on the offset, which may come from a change-set file.
+        if (change.file != changes.front().file || change.offset < 0
+            || change.offset > buffer.working.size() + moved)
+            break;
+        if (!run.empty()) {
+            const Change& last = *run.back().change;
+            const bool below = change.before.size() <= last.offset - change.offset;
+            const bool above = change.offset - last.offset >= last.after.size();
+            if (direction == Direction::Open)
+                direction = below ? Direction::Down : Direction::Up;
+            if (!(direction == Direction::Down ? below : above))
+                break;
+        }
+        // Going up, the offset counts what the earlier changes added or removed before it.
+        const qsizetype source = direction == Direction::Up ? change.offset - moved : change.offset;
+        if (!FitsAt(buffer, change, source))
+            break;
+        run.push_back({source, &change});
+        moved += change.after.size() - change.before.size();
+    }
+    if (direction == Direction::Down)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Writes the whole run in one pass over the table.
+void WriteRun(QByteArray& table, const std::vector<Splice>& run)
+{
+    qsizetype size = table.size();
+    for (const Splice& splice : run)
+        size += splice.change->after.size() - splice.change->before.size();
+    QByteArray written;
+    written.reserve(size);
+    const QByteArrayView old(table);
+    qsizetype copied = 0;
+    for (const Splice& splice : run) {
+        written.append(old.sliced(copied, splice.source - copied));
+        written.append(splice.change->after);
+        copied = splice.source + splice.change->before.size();
+    }
+    written.append(old.sliced(copied));
+    table = std::move(written);
+}
+
+} // namespace
+
 bool GameDocument::Apply(const Edit& edit)
 {
-    // Changes apply in order until the first one fails. Each inverse's bytes before are the bytes
-    // just written, so the rollback restores the file. A failed edit sends no signal.
-    std::size_t applied = 0;
-    for (; applied < edit.changes.size(); ++applied) {
-        if (!ApplyOne(edit.changes[applied]))
-            break;
-    }
+    // Applies the changes in order until the first one fails, and gives how many it applied. A
+    // change that ends a run is judged again on its own, against the table the run left.
+    const auto applyInOrder = [this](std::span<const Change> changes) {
+        std::size_t done = 0;
+        while (done < changes.size()) {
+            const std::span<const Change> rest = changes.subspan(done);
+            GameBuffer& buffer = m_files.Buffer(rest.front().file);
+            const std::vector<Splice> run = RunOf(rest, buffer);
+            if (run.size() > 1) {
+                WriteRun(buffer.working, run);
+                done += run.size();
+            } else if (ApplyOne(rest.front())) {
+                ++done;
+            } else {
+                break;
+            }
+        }
+        return done;
+    };
+
+    std::size_t applied = applyInOrder(edit.changes);
     if (applied < edit.changes.size()) {
-        // Put back what this edit already changed, last first.
+        // Put back what this edit already changed, last first. Each inverse's bytes before are
+        // the bytes just written, so this restores the files. A failed edit sends no signal.
+        std::vector<Change> undo;
+        undo.reserve(applied);
         while (applied > 0)
-            (void)ApplyOne(edit.changes[--applied].Inverse());
+            undo.push_back(edit.changes[--applied].Inverse());
+        (void)applyInOrder(undo);
         return false;
     }
     emit Changed(edit);
